The sign-in view tests start checking before their window is known to be ready. Once the window is exposed they test which field has focus, although activation can still be pending. The standalone check can then fail for no good reason, and the page-layout check can pass without proving anything. If the window never comes up, both tests carry on with pointers that were never set. Screenshots have a similar gap: an unfinished layout is still saved, and a failed grab leaves the dark theme on. The tests should wait for the window, stop when it fails, and always return to light.

The helper show() loads the QML, lets the design view put the window on screen, and then looks up page and model. The design view's own show() requests activation, but it only waits until the window is exposed. Those are two separate events on most window systems, and the second can arrive after the first. Nothing between the loading and the lookup of signInPage waits for activation.

That matters at once, because the first thing the keyboard test does is compare focused(u"emailField"_s) with standalone(). An item has active focus only inside an active window. Suppose activation is late. In the standalone layout the left side is probably false and the right side is true, so the check fails although the page is fine. In the page layout both sides are false, so the check passes, but it would pass just as well if the field wrongly took the focus. The second case is worse, because nobody notices it. With a wait for activation in show(), the same comparison in the page layout gives false against false only when the field really leaves the focus alone.

QTest::qWaitForWindowActive is the natural call here, since QTest is already included and the design view uses its sibling for exposure. I could instead poll focused() at the check itself. That would help the standalone layout, but polling for something that must not happen proves nothing in the page layout. Waiting on the window settles both layouts with one condition. It belongs in show(), after the branch, so that both ways of loading the page go through it. The shared design view could also wait, but other tests probably use it and need no active window, so I leave it as it is.

The second cause is how GoogleTest treats fatal failures. An ASSERT inside show() returns from show() only. Both tests call it as a plain statement, so they carry on afterwards. Take a page that loads without a usable model: ASSERT_TRUE(model) fails, show() returns, and the long-address test next evaluates model->view() on a null pointer. The run then ends in a crash instead of a readable failure. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line and the message from show() is the last word. The new activation check needs this as well, because otherwise a window that is never activated would only add one failure in front of a series of misleading ones.

shoot() has the same kind of gap. It calls QQuickTest::qWaitForPolish because a grab taken too early can catch a half-updated page, yet it throws the result away. If the wait runs out, the picture is saved anyway and looks like a valid one. I assert the result before the grab, and I name the state and the mode in the message, since one test takes several pictures and each exists in light and dark.

The theme is the other half of that helper. It is set back to light in the last statement, which an early return skips. If the grab for the dark picture comes back null, ASSERT_FALSE(image.isNull()) leaves the function with the theme still dark, and everything after it runs in dark. A qScopeGuard created before the loop restores light on every way out, including the new polish assertion. Repeating the reset before each assertion would also work, but the next assertion someone adds would miss it.

I do not make a failed picture stop the test. The sign-in steps do not depend on the image, and once the theme is reliably light again the remaining checks still mean something. The failure is recorded either way. A failed show() is different, because nothing after it has a page to work on.

No new test case is needed, as these are the conditions under which the existing ones count. When the window is activated and layout settles, the checks and the picture names stay as they are, and the waits end as soon as their conditions hold. The one thing still to be checked is that every platform the tests run on grants activation; the later typing probably depends on that already.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -41,6 +42,8 @@
     // wrapped to compare their characters.
     bool standalone() const { return QLatin1String(GetParam()) == QLatin1String("standalone"); }
 
+    // A fatal failure in here ends only show() itself, and page and model may then still be null,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void show()
     {
         design = std::make_unique<DesignView>(u"light"_s, false); // still pictures
@@ -58,6 +61,10 @@
                 design->show(QUrl(u"qrc:/Pendro/ui/account/SignInPage.qml"_s),
                              {{u"services"_s, QVariant::fromValue(services.get())}, {u"layout"_s, u"page"_s}}, window));
         }
+        // The window is exposed by now, but the activation it asked for can arrive later. Until it
+        // does, no item has active focus: a check that a field is focused would fail too early, and
+        // a check that it is not would pass without testing anything.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << "the window was never activated";
         // The root object is the page in one layout and the gate around it in the other; looking
         // the page up by name lets the rest of the test treat both alike.
         page = shownItemIn(view->rootObject(), u"signInPage"_s);
@@ -104,16 +111,18 @@
     {
         const QString dir = QStringLiteral(PENDRO_SCREENSHOT_DIR);
         QDir().mkpath(dir);
+        // A guard, because the assertions below can leave the function while the theme is dark.
+        const auto backToLight = qScopeGuard([this] { design->theme.setMode(u"light"_s); });
         for (const QString& mode : {u"light"_s, u"dark"_s}) {
             design->theme.setMode(mode);
             // A change of theme can leave items waiting to be laid out again; grabbing before that
-            // is done could catch a half-updated page.
-            QQuickTest::qWaitForPolish(view);
+            // is done could catch a half-updated page, so no picture is saved then.
+            ASSERT_TRUE(QQuickTest::qWaitForPolish(view))
+                << "layout not finished: " << state.toStdString() << ", " << mode.toStdString();
             const QImage image = view->grabWindow();
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << state.toStdString() << ", " << mode.toStdString();
             EXPECT_TRUE(image.save(dir + u"/signin-%1-%2-%3.png"_s.arg(QLatin1String(GetParam()), state, mode)));
         }
-        design->theme.setMode(u"light"_s);
     }
 
     // Owns the window. The three pointers below are borrowed and are used only between show() and
@@ -128,8 +137,9 @@
 
 TEST_P(SignInView, SignsInWithTheKeyboardAndSignsOut)
 {
-    show();
-    // a field takes the focus by itself only where the form is the window's whole
+    ASSERT_NO_FATAL_FAILURE(show());
+    // a field takes the focus by itself only where the form is the window's whole; the window is
+    // active here, so an unfocused field in the page layout is the page's doing
     EXPECT_EQ(focused(u"emailField"_s), standalone());
     EXPECT_FALSE(find(u"sendButton"_s)->isEnabled());
     if (standalone()) {
@@ -225,7 +235,7 @@
     const QString address = u"<b>a.very.long.address.that.goes.on.and.on.and.on@example.com</b>"_s;
     // Signing in before show() makes the page open in its signed-in view, with no typing needed.
     signIn(address);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(model->view(), View::SignedIn);
     QQuickItem* email = find(u"signedInEmail"_s);
     ASSERT_TRUE(email);
